Clearing marks repaints the whole grid, even when a single data cell had one, while removing that mark by itself repaints just its cell. ClearMarks should damage only what the cleared marks cover, so small clean-ups stay cheap. Header marks still repaint everything.

clearMarks calls marks.clear(kind) and, if that reports a change, calls damage.addAll(). It never looks at where the marks were. setMark is more careful: a mark in a fixed row or column damages the whole picture, and a mark on any other cell goes through damageCell(row, col). As setMark also handles removal, damageCell is already trusted as enough to make a data cell's mark disappear. Clearing the same mark through clearMarks should therefore need no more than that.

The positions have to be read before marks.clear runs, because the marks are gone afterwards. I visit the marks with forEach, skip those of another kind, and turn each RowId into a row with ids.rowOf. Calling setMark without a mark for each cell would raise MarksChanged once per mark, and it would miss the marks of removed rows, which ClearMarks is documented to take away too. One marks.clear followed by one event keeps both of those right. The fixed-area condition is now needed in two functions, so it moves into a small local helper, inHeader, that setMark uses as well.

The mark of a removed row has no cell, since rowOf gives -1 for it. holds rejects that row, so such a mark adds no damage, although clearing it still raises MarksChanged. If no mark matches the kind, nothing is damaged, and the early return skips the event as it does now. The extra visit takes time that grows with the number of marks, which seems acceptable beside a full repaint.

Take a grid with one fixed row and one fixed column whose only mark is at (2, 5). ClearMarks() damages the whole picture today, and will damage only cell (2, 5). If there is also a mark at (0, 3), the result is addAll in both versions, because row 0 is fixed. A test should pin down both cases, a kind filter that leaves other marked cells undamaged, and a single MarksChanged per call.

@@ -10,6 +10,11 @@
 // before the other.
 bool comesBefore(const MarkedCell& a, const MarkedCell& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+/// The cell lies in a fixed row or column.
+bool inHeader(const cellgrid::Viewport& layout, std::int32_t row, std::int32_t col) {
+    return row < layout.rows.fixed || col < layout.cols.fixed;
 }
 
 /// Keeps the earlier of two places.
@@ -28,7 +33,7 @@
                               : markOf(row, col) && marks.erase(ids.known(row), col);
     if (!changed) return;
     // A mark in a fixed row or column damages the whole picture rather than one cell.
-    if (row < layout.rows.fixed || col < layout.cols.fixed)
+    if (inHeader(layout, row, col))
         damage.addAll();
     else
         damageCell(row, col);
@@ -36,9 +41,19 @@
 }
 
 void CellGrid::Impl::clearMarks(std::optional<CellMark::Kind> kind) {
+    // Looked at before they go: each damages what taking it away alone would damage.
+    marks.forEach([&](RowId id, std::int32_t col, const CellMark& mark) {
+        if (kind && mark.kind != *kind) return;
+        const std::int32_t row = ids.rowOf(id);
+        // The mark of a removed row is in no picture.
+        if (!holds(row, col)) return;
+        if (inHeader(layout, row, col))
+            damage.addAll();
+        else
+            damageCell(row, col);
+    });
     // Nothing cleared means no damage and no event.
     if (!marks.clear(kind)) return;
-    damage.addAll();
     tell(&CellGrid::MarksChanged);
 }
 
